The HTTP diagnostics take the server's close as the only end of a response. If a server announces a body's length, or sends it in chunks, and then breaks off, the test still counts as completed. So does one where the connection closes inside the header. If a server keeps the connection open after a complete response, the test runs into the time-out.

Responses should end where their header says they do. A body that breaks off or has malformed chunks should be reported as a failed transfer, whatever the status code, and an unfinished header as no response. Responses that announce no end should work as before.

The present receive_response knows one way for a body to end. It collects bytes in head until it finds the blank line, sets in_body, and from then on adds every received byte to test_bytes. Its own comment says that the caller's "Connection: close" makes the server's close mark the end of the body. The header is searched for the status code and for nothing else.

That gives wrong results in two directions. A close always looks like a proper end, so a server process that dies halfway through a body produces the same result as a complete one. The opposite case is a server that ignores the request to close: the body is complete, but the function keeps waiting for more bytes until the single wait bounded by kTimeoutMs expires, and a good transfer ends as a time-out. For a diagnostic whose purpose is to judge the line, both answers mislead whoever reads the state.

The check after the loop has a related hole. It reports Error_NoResponse only when in_body is false and *status is still 0. If the server sends "HTTP/1.1 200 OK" and closes before the blank line, the status is already 200, so the function returns true although no complete header ever arrived. I want a close before the blank line to count as no response, whatever was read of the status line.

HTTP gives the receiver what it needs: a Content-Length, or a Transfer-Encoding of chunked where each chunk carries its own size and a zero size ends the sequence. Supporting only Content-Length would be shorter, but the request line says HTTP/1.1, and servers that generate their content commonly answer such a request in chunks. Those responses would keep both faults, so I handle the two forms together.

Another way would be to collect the whole body and examine it at the close. That fails for the server that never closes, and a download test may be very large, so holding it in memory on a router is a bad idea. A small state that moves along with the received bytes fits the existing loop better. Body holds the current step, the number of bytes left, and the characters of an unfinished line, because recv can split a chunk size or a line end at any position.

start_body chooses the first step from the header. A Transfer-Encoding field takes precedence over Content-Length, as HTTP requires. If neither field is usable, for example when the length is negative or is not a number, the step stays UntilClose and the body ends at the close exactly as it does now. A 204 status means that there is no body, so that response is finished at its blank line. This matters mostly for uploads, where 204 is a natural answer. Field names are compared without regard to case through strncasecmp, which is why strings.h comes in.

The status must be known before start_body runs, so reading it moves ahead of the search for the blank line. The condition stays the same: at least 12 bytes in head, the text "HTTP/" at the front, and only while *status is 0. The limit on an unfinished header also keeps its value of 65536. I give it the name kHeaderLimit because the lines between chunks need a bound as well, and a chunk line that never ends should not grow without limit.

Take a response with the header "HTTP/1.1 200 OK" and "Content-Length: 1000", followed by 600 body bytes and a close. The present code counts 600 in test_bytes, leaves the loop at the close, finds in_body true and returns true with status 200, so nothing tells the caller that 400 bytes are missing. With the new code, left starts at 1000 and stands at 400 when the connection closes. The step is still Data, so the state becomes Error_TransferFailed and the function returns false. test_bytes remains 600.

Now take a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, from a server that leaves the connection open. At present all 15 bytes are counted and then the next wait times out. In the new code the size line sets left to 5, "hello" brings it to 0, the line end after it leads to the next size line, and the size 0 leads to the trailer. The empty line there gives Done, and the function returns true at once with test_bytes at 15. If the server closes after the first 10 of those bytes instead, the step is ChunkSize and the result is Error_TransferFailed.

I deliberately keep the chunk sizes and their line ends in test_bytes. They are counted today, and taking them out would change a reported number for transfers that already work. The comment on the field now says so. Bytes after the announced end are a different matter: advance_body returns only how many bytes it used, so surplus bytes in the same receive no longer count as body. They still count in total_in, which is increased before the body is looked at.

A few malformed inputs need a definite result. A size line without a hexadecimal number, a negative size, or anything other than a line end directly after a chunk sets Bad, and the function reports Error_TransferFailed without waiting for more. A chunk extension after the size is harmless, because strtoll stops at the semicolon. A very large length saturates in strtoll and then simply ends as a body that broke off.

One consequence concerns error responses. If a 404 page announces 500 bytes and breaks off after 100, receive_response now returns false with Error_TransferFailed, and the status code no longer decides the result. A time-out already makes the function return false regardless of the status, so a broken transfer taking precedence is consistent with that. I still have to check that both callers look at the status only after a true return.

No signature changes: receive_response keeps its parameters and the meaning of its result. The parameter code reads the results through diag_line as text, so it is not affected by how the end of a response is found. The state texts are the kind the library probably writes already, and no reader should need to learn a new value.

A test should use a small local server and pin down at least these cases: a full Content-Length body with the connection left open completes without the wait, the same body cut short fails, and a chunked body completes when its chunk lines arrive one byte at a time. It should also cover a malformed chunk size, a 204 answer to an upload, and a close inside the header. A response with neither field that ends at the close must still complete with the same byte counts, since that is the path every server without an announced end depends on.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 // Applies to each single wait in wait_fd, not to a whole transfer, so a slow but steady transfer
 // never times out.
 constexpr int kTimeoutMs = 10000;
+// Longest unfinished response header, and longest single line between chunks, that is accepted.
+constexpr size_t kHeaderLimit = 65536;
 
 // Indexed by DiagFile; each path goes through fixed_path so the file sits under the router root.
 const char *const kDiagPaths[3] = {
@@ -116,7 +119,7 @@
     // caller.
     const char *state = "Completed";
     timespec tcp_request{}, tcp_response{}, rom{}, bom{}, eom{};
-    long long test_bytes = 0;  // body bytes received (download)
+    long long test_bytes = 0;  // body bytes received, chunk sizes and line ends included (download)
     long long total_in = 0;    // every byte received
     long long total_out = 0;   // every byte sent
 };
@@ -214,14 +217,106 @@
     return true;
 }
 
-// Reads the response until the server closes. Returns false on a time-out
-// or error (t->state set); *status gets the HTTP status code.
+// Where the reader stands in a response body. UntilClose: the header announced no end. Data: in a
+// body of known length. ChunkSize, ChunkData, ChunkEnd: on a size line, in a chunk, on the line end
+// after it. Trailer: on the lines after the last chunk. Bad: the chunks are malformed.
+enum class BodyStep { UntilClose, Data, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Bad };
+
+struct Body {
+    BodyStep step = BodyStep::UntilClose;
+    long long left = 0; // bytes still to come of the body (Data) or of the chunk (ChunkData)
+    std::string line;   // the current line so far (ChunkSize, ChunkEnd, Trailer)
+};
+
+// The value of a header field, "" when there is none; end is the offset of the blank line.
+std::string header_field(const std::string &head, size_t end, const char *name)
+{
+    const size_t len = strlen(name);
+    for (size_t pos = head.find("\r\n"); pos < end; pos = head.find("\r\n", pos + 2)) {
+        const size_t line = pos + 2;
+        if (strncasecmp(head.c_str() + line, name, len) != 0 || head[line + len] != ':')
+            continue;
+        const size_t first = head.find_first_not_of(" \t", line + len + 1);
+        return head.substr(first, head.find("\r\n", line) - first);
+    }
+    return {};
+}
+
+// Chooses how the body ends. Chunks take precedence over a length, and a 204 never has a body.
+Body start_body(const std::string &head, size_t end, int status)
+{
+    Body body;
+    const std::string coding = header_field(head, end, "Transfer-Encoding");
+    const std::string length = header_field(head, end, "Content-Length");
+    if (status == 204) {
+        body.step = BodyStep::Done;
+    } else if (!coding.empty()) {
+        if (strncasecmp(coding.c_str(), "chunked", 7) == 0)
+            body.step = BodyStep::ChunkSize;
+    } else {
+        char *stop = nullptr;
+        body.left = strtoll(length.c_str(), &stop, 10);
+        if (stop != length.c_str() && body.left >= 0)
+            body.step = body.left == 0 ? BodyStep::Done : BodyStep::Data;
+    }
+    return body;
+}
+
+// Acts on one whole line before, between or after the chunks.
+void finish_line(Body *body)
+{
+    if (!body->line.empty() && body->line.back() == '\r')
+        body->line.pop_back();
+    if (body->step == BodyStep::ChunkSize) {
+        char *stop = nullptr; // stops at a chunk extension, which is ignored
+        body->left = strtoll(body->line.c_str(), &stop, 16);
+        if (stop == body->line.c_str() || body->left < 0)
+            body->step = BodyStep::Bad;
+        else
+            body->step = body->left == 0 ? BodyStep::Trailer : BodyStep::ChunkData;
+    } else if (body->step == BodyStep::ChunkEnd) {
+        body->step = body->line.empty() ? BodyStep::ChunkSize : BodyStep::Bad;
+    } else if (body->line.empty()) {
+        body->step = BodyStep::Done;
+    }
+    body->line.clear();
+}
+
+// Moves through n received bytes; returns how many of them belong to the body.
+size_t advance_body(Body *body, const char *data, size_t n)
+{
+    if (body->step == BodyStep::UntilClose)
+        return n;
+    size_t used = 0;
+    while (used < n && body->step != BodyStep::Done && body->step != BodyStep::Bad) {
+        if (body->step == BodyStep::Data || body->step == BodyStep::ChunkData) {
+            const long long part = std::min(body->left, static_cast<long long>(n - used));
+            used += static_cast<size_t>(part);
+            body->left -= part;
+            if (body->left == 0)
+                body->step = body->step == BodyStep::Data ? BodyStep::Done : BodyStep::ChunkEnd;
+            continue;
+        }
+        const char c = data[used++];
+        if (c == '\n')
+            finish_line(body);
+        else if (body->line.size() < kHeaderLimit)
+            body->line += c;
+        else
+            body->step = BodyStep::Bad;
+    }
+    return used;
+}
+
+// Reads the response to its announced end, or until the server closes when
+// it announces none. Returns false on a time-out or error (t->state set);
+// *status gets the HTTP status code.
 bool receive_response(int fd, Transfer *t, int *status)
 {
-    // Bytes build up in head until the blank line. After it, every byte counts as body, and the
-    // caller's "Connection: close" makes the server's close mark the end of the body.
+    // Bytes build up in head until the blank line. After it, body follows them to the end.
     std::string head;
     bool in_body = false;
+    Body body;
     char buf[8192];
     *status = 0;
     for (;;) {
@@ -244,29 +339,44 @@
             t->bom = now();
         t->total_in += n;
         t->eom = now();
-        if (in_body) {
-            t->test_bytes += n;
-            continue;
-        }
-        head.append(buf, static_cast<size_t>(n));
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
+        const char *data = buf;
+        size_t len = static_cast<size_t>(n);
+        if (!in_body) {
+            head.append(buf, len);
+            // In "HTTP/1.1 200 OK" the code starts at offset 9; requiring 12 bytes ensures all
+            // three digits are there. The code is read only once.
+            if (*status == 0 && head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0)
+                *status = atoi(head.c_str() + 9);
+            const size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                if (head.size() <= kHeaderLimit)
+                    continue;
+                t->state = "Error_NoResponse";
+                return false;
+            }
             in_body = true;
-            // Body bytes that arrived together with the header: if head holds 300 bytes and
-            // "\r\n\r\n" starts at 96, then 300 - 96 - 4 = 200 are body.
-            t->test_bytes += static_cast<long long>(head.size() - end - 4);
-        } else if (head.size() > 65536) {
-            t->state = "Error_NoResponse";
+            body = start_body(head, end, *status);
+            // Bytes that arrived together with the header: if head holds 300 bytes and
+            // "\r\n\r\n" starts at 96, then 300 - 96 - 4 = 200 follow it.
+            data = head.data() + end + 4;
+            len = head.size() - end - 4;
+        }
+        t->test_bytes += static_cast<long long>(advance_body(&body, data, len));
+        if (body.step == BodyStep::Done)
+            return true;
+        if (body.step == BodyStep::Bad) {
+            t->state = "Error_TransferFailed";
             return false;
         }
-        // In "HTTP/1.1 200 OK" the code starts at offset 9; requiring 12 bytes ensures all three
-        // digits are there. The code is read only once.
-        if (*status == 0 && head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0)
-            *status = atoi(head.c_str() + 9);
-    }
-    // A close before any header arrived counts as no response.
-    if (!in_body && *status == 0) {
+    }
+    // A close before the header was complete counts as no response.
+    if (!in_body) {
         t->state = "Error_NoResponse";
+        return false;
+    }
+    // The loop returns at an announced end, so a close short of it cut the body off.
+    if (body.step != BodyStep::UntilClose) {
+        t->state = "Error_TransferFailed";
         return false;
     }
     return true;
